Several file dialog tests pass even when the behaviour they name is broken. The check for the Save button is satisfied by the "Save As" title. The test of the closing Enter looks at the impulse only once and would pass with a dead binding. The cancel test reads one recorded answer of three and tries no name at the limit of the title buffer. The list test passes even if a.mbd is missing from the list. These tests should fail in such cases, so that a regression in the dialog is noticed. The dialog's own behaviour must not change.

The clearest fault is in the test of what the dialog draws. Its loop looks for each expected string anywhere in the one line of text, and the list holds both "Save As" and "Save". The second is a prefix of the first, so the search for "Save" succeeds as soon as the title is drawn. The button that this entry is meant to cover is never really checked.

Take a line such as "Save As Look in: maps harbour.mbd File name: town Cancel", where the button is missing. At present find("Save") returns 0, the start of the title, and the test passes. With the title taken out first, no "Save" remains, find returns npos and the test fails with a message that names the button. When the button is drawn, its own "Save" survives the removal and the check passes.

I considered counting occurrences of "Save" and expecting two. That would tie the test to how often the title is drawn, and a title drawn twice would hide a missing button again. Removing every "Save As" does not depend on that count. It needs a small helper, which I put beside the other helpers at the top. The other strings in the list do not contain one another, so they stay in the loop as they are.

The test of the closing Enter has a different weakness. It reads impulse 57 once, straight after the dialog returns, and expects 0. That value is also what an impulse without a working binding gives, so the check cannot tell a swallowed key from a broken one. It also says nothing about the next frame, which is where a key that is still held would act again if the dialog had suppressed it for a moment only.

I therefore run ten frames of 0.05 seconds and expect 0 after each of them. inp_run_frame applies the events that are due by the present time and then moves the time on. Enter is due 0.1 seconds after the events are queued, and the dialog can only accept the name once that time is reached. The tenth frame then starts at least 0.45 seconds later, at 0.55 or beyond, which is past the release at 0.5. After that I press Enter again and run one frame. The press is due at once and its release comes later, so the key is down when I read the impulse, and a bound impulse is 1 while its trigger is held. If the binding is dead, this last read gives 0 and the test fails.

The cancel test runs three dialogs on the same buffers, but it checks the title only after the last one and reads only the third recorded answer. A title wrongly filled by Esc could be cleared by a later dialog and go unnoticed. I check both buffers after Esc and again after the input runs out, since a cancelled dialog has no chosen file to report. I also go through all three records and expect an open dialog with an empty answer. For the name that is too long I keep to the title buffer, because the program's contract promises only FALSE there and does not mention the path buffer.

The 40-letter name is far over the limit, so it does not show where the limit lies. The title buffer has 32 bytes. The dialog adds the default extension to a name typed without one, so 28 letters become 32 characters, which need 33 bytes with the NUL and must be refused. With 27 letters the name has 31 characters and fills the buffer exactly, so it must be accepted. I use the save dialog for this pair, because choosing a name for a file that does not exist yet is its normal use.

The list test presses Down twice and expects b.mbd. If the first Down picks the first row, which is probably how the list starts, a list made of ab.txt and b.mbd gives the same result. So the test can pass with the wrong file listed and a.mbd missing. A second dialog that goes Down twice and then Up must land on a.mbd. With the faulty list it would land on ab.txt instead.

That second dialog gets buffers of its own. lpstrFile is also an input, the initial name, so reusing the first buffers would open the dialog with the path of b.mbd already in it. I also compare the first dialog's path with the folder followed by b.mbd, because the title alone does not show that the right folder was used.

Everything here tightens expectations and leaves the dialog alone. The one old check that goes away as a separate line, the empty answer of the third record, is covered by the loop over the records. What still has to be confirmed by a run is that the present dialog meets each new expectation. They all follow from the documented contract, so I expect it to.

@@ -34,6 +34,14 @@
     inp_queue_events(events);
 }
 
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
 struct dialog_buffers_t {
     char file[256] = "";
     char title[32] = "";
@@ -62,7 +70,7 @@
 }
 
 // The Enter that chose the name is the dialog's: still held when the dialog closes, it drives no
-// impulse bound to it.
+// impulse bound to it, neither then nor in the frames up to its release. A new press drives it again.
 TEST_F(file_dialog_test, the_key_that_closes_the_dialog_does_not_act_again)
 {
     ASSERT_TRUE(bind_add_imp("enter", inp_impulse_get(57)->name, 1, 0));
@@ -79,6 +87,15 @@
     ASSERT_EQ(GetSaveFileNameA(&buffers.dialog), TRUE);
     EXPECT_STREQ(buffers.title, "to.mbd");
     EXPECT_EQ(inp_impulse_value(57, 1), 0.0f);
+    // Enter went down at 0.1 s or later; ten frames lead past its release at 0.5 s.
+    for (int frame = 0; frame < 10; ++frame) {
+        inp_run_frame(0.05);
+        EXPECT_EQ(inp_impulse_value(57, 1), 0.0f) << "in frame " << frame << " after the dialog";
+    }
+    // The binding itself works: the key pressed anew drives the impulse.
+    type_keys({0x1C});
+    inp_run_frame(0.05);
+    EXPECT_EQ(inp_impulse_value(57, 1), 1.0f);
 }
 
 TEST_F(file_dialog_test, esc_an_input_that_runs_out_and_a_name_too_long_cancel)
@@ -86,13 +103,28 @@
     dialog_buffers_t buffers;
     type_keys({0x14, 0x01});
     EXPECT_EQ(GetOpenFileNameA(&buffers.dialog), FALSE);
+    EXPECT_STREQ(buffers.file, "");
+    EXPECT_STREQ(buffers.title, "");
     type_keys({0x14, 0x18});
     EXPECT_EQ(GetOpenFileNameA(&buffers.dialog), FALSE);
+    EXPECT_STREQ(buffers.file, "");
+    EXPECT_STREQ(buffers.title, "");
     win32_queue_file_dialog_answer(std::string(40, 'a'));
     EXPECT_EQ(GetOpenFileNameA(&buffers.dialog), FALSE);
     EXPECT_STREQ(buffers.title, "");
     ASSERT_EQ(win32_file_dialogs().size(), 3u);
-    EXPECT_EQ(win32_file_dialogs()[2].answer, "");
+    for (const win32_file_dialog_t& shown : win32_file_dialogs()) {
+        EXPECT_TRUE(shown.open);
+        EXPECT_EQ(shown.answer, "");
+    }
+    // The title's 32 bytes hold 27 letters with ".mbd" and the NUL, and not one letter more.
+    dialog_buffers_t full;
+    win32_queue_file_dialog_answer(std::string(28, 'a'));
+    EXPECT_EQ(GetSaveFileNameA(&full.dialog), FALSE);
+    EXPECT_STREQ(full.title, "");
+    win32_queue_file_dialog_answer(std::string(27, 'a'));
+    EXPECT_EQ(GetSaveFileNameA(&full.dialog), TRUE);
+    EXPECT_EQ(std::string(full.title), std::string(27, 'a') + ".mbd");
 }
 
 // The dialog lists the maps of its folder in name order, and no other file; Tab reaches the list, whose
@@ -109,6 +141,13 @@
     type_keys({0x0F, 0xD0, 0xD0, 0x1C});
     ASSERT_EQ(GetOpenFileNameA(&buffers.dialog), TRUE);
     EXPECT_STREQ(buffers.title, "b.mbd");
+    EXPECT_EQ(std::string(buffers.file), folder + "b.mbd");
+    // Tab, Down twice, Up, Enter: the row before b.mbd is a.mbd, not the text file.
+    dialog_buffers_t again;
+    again.dialog.lpstrInitialDir = folder.c_str();
+    type_keys({0x0F, 0xD0, 0xD0, 0xC8, 0x1C});
+    ASSERT_EQ(GetOpenFileNameA(&again.dialog), TRUE);
+    EXPECT_STREQ(again.title, "a.mbd");
 }
 
 // The dialog is drawn over the screen: a screenshot taken while the user types shows its title, the
@@ -141,8 +180,10 @@
     std::ifstream file(drawn);
     std::string text;
     ASSERT_TRUE(std::getline(file, text)) << "no screenshot was taken";
-    for (const char* shown : {"Save As", "Look in: maps", "harbour.mbd", "File name:", "town", "Save", "Cancel"})
+    for (const char* shown : {"Save As", "Look in: maps", "harbour.mbd", "File name:", "town", "Cancel"})
         EXPECT_NE(text.find(shown), std::string::npos) << "\"" << shown << "\" is not drawn: " << text;
+    // The title says "Save" too, so the button is looked for with the title taken out.
+    EXPECT_NE(without(text, "Save As").find("Save"), std::string::npos) << "the Save button is not drawn: " << text;
 }
 
 }  // namespace
